While a tab is being dragged along the tab bar, the drag keeps working from the desk list it read when it began. If something else changes the document's desks before the button goes up, the result is wrong. When the number of desks changes, the tab still follows the mouse but no longer reorders anything. When one desk is swapped for another, the next reorder brings the old desk back and loses the new one. Such a drag should carry on from the document's current desks, at the current tab widths, and let go if its own tab is gone. Undisturbed drags must behave as before.

The drag loop in mouseDragged takes its bearings once, before the first event. It copies doc->desks() into startOrder, numbers those desks from zero, and notes startIndex, tabWidth, startFrame, lastSlot and the forced desk. Each mouse move then works out an order from these values and, unless the tab is still over the same slot, writes it with doc->setDesks. Deriving every order from the start, not from the previous step, is a good property, because dragging back restores the order. It only holds while the drag is the sole writer of the desk list, though.

The tracker hands control back to the event system between moves, so other code can probably change the document meanwhile. The present loop has one defence, which compares current.size() with startOrder.size() and continues when they differ. Its comment says the drag starts over from the document, but nothing is measured again. startOrder keeps its old size, so the same test fails on each later move unless the count happens to return to the old value. The tab goes on following the mouse, because setFrame comes before the test, yet it no longer reorders anything.

The equal-size case is worse, because the defence does not see it. Suppose the desks are A, B, C, the user holds A, and B is replaced by D, so the document holds A, D, C. The user moves A one slot to the right. The layout function works on ids, and ids 1, 0, 2 over startOrder give B, A, C. The loop passes that to setDesks, so B returns and D is dropped from the document without anybody having asked for it.

The size test is therefore the wrong question. What matters is whether the document still has the list this drag last knew. I keep that list in a field called known, set when the drag takes its bearings and again to the order it is about to write. On each move I compare doc->desks() with known as whole vectors of shared pointers, which covers a lost desk, a gained one, a swapped one and a foreign reorder alike. I store the order I write, not what the document answers after setDesks, so that a change made by an observer during that call still shows up as foreign on the next move.

With A, D, C in the document and A, B, C in known, the next move sees the difference and takes A, D, C as the new start. One step to the right is then ids 1, 0, 2 over that list, which gives D, A, C. D stays, B stays gone, and the held desk lands where the user puts it.

Reading the list again is not enough, because the other bearings depend on it too. The index of the desk, the index of the forced desk and the last visible slot all shift with the list, and the tab width may change when the number of desks changes. I gather these values in a small struct, TabDrag, in the anonymous namespace. Its takeOrder reads everything that follows from the list, and both the beginning of a drag and a restart go through it, so the two cannot drift apart.

The horizontal reference needs more care. At the beginning it is the tab's own frame and the rounded pointer position, exactly as now, and dx stays a difference of two rounded numbers. On a restart the held tab's frame is no use as a reference, since the mouse has already carried it away from its slot. Steps have to be counted from the slot the desk has in the new list, so I need that slot's frame.

refresh already knows how to find a slot: it takes the widths, asks DLTabBarPlanSlots for the plan and adds up widths from the left. I move the plan call into slotPlanForBar and the one-point overlap into tabFrameInSlot, and both refresh and the drag use them. A second copy of that arithmetic inside the drag would work today, but it would go wrong unnoticed as soon as one copy changed. The style-class tab's frame of -1 and width plus one is the same formula with x 0, so it goes through tabFrameInSlot as well.

The widths count tab views, not desks, so the views must match the document before I ask. The loop therefore calls refresh when it finds a foreign change, even if a notification has probably done so already. The cost is one extra layout on a rare event. I rely on the plan giving the same slots when it is asked again with the forced desk it has just chosen; the comment in refresh about keeping that desk as input suggests so, but it still has to be checked against the layout function.

If the width changes, the place where the pointer holds the tab must scale with it, or the pointer can end up outside the tab. Take a tab at x 99 with width 101, grabbed at 149, and let the pointer move to 160 while a desk vanishes and the first slot becomes 99 with width 151. The present lines put the tab at 110 with the old width 101 and then stop reordering. The new ones scale the grip of 50 to 74.75, anchor the pointer at round(173.75), which is 174, and get dx -14. The tab sits at 85 with width 151, and the pointer is 75 points into it, about the same relative place as before. With an unchanged whole-point layout the scaling factor is 1 and the tab does not jump.

The held desk itself may also go, or end up without a slot. I let the drag hold the desk instead of the view and look the view up with tabViewForDesk on every move. If there is no view, if the view is not the one that was grabbed, or if the desk has no slot, the drag lets go: the marks are cleared and the remaining events are consumed until the button goes up, as already happens for a drag that begins outside the tabs. Since the lookup now matters between events, setDocument has to empty m_tabsByDesk together with m_deskTabs, because refresh returns early when the new document is null and would leave old entries in it.

DragEnd follows the same idea. It clears the mark on whatever tabs carry it through releaseDraggedTabs and then refreshes, but only when a tab was grabbed at the beginning, so a drag on empty bar space still ends without a layout. The mark still goes before the refresh and animation is still switched off after it, which is what makes the released tab slide home. After a restart I raise the held tab again, since a tab created meanwhile is probably added above it.

I considered simply ending the drag on any foreign change. That would avoid the restart, but the user would be left holding a button with a tab that snaps away because of something unrelated, and the existing comment already states that starting over is the intention. Merging the foreign change into the old start order is the other possibility. It would need rules for where new desks belong in an order the document no longer has, whereas measuring again from the current list needs none.

The class declaration stays as it is. The helpers use only public functions of the bar, and the private assignment to m_forceShowingDesk stays in mouseDragged. The bar tests already step the transitions by hand, so a drag test fits there. It should pin down three things: a desk swapped mid-drag stays in the document after the next reorder, a drag still reorders after another desk is removed, and removing the held desk leaves the rest of the list untouched with no tab marked afterwards. A plain drag out and back should still end in the starting order.

@@ -5,6 +5,7 @@
  * old and new position to a shared transition. The transition calls back with intermediate values,
  * which become tab frames. A reorder drag runs its own event loop and writes new desk orders to
  * the document, while flags on the bar tell refresh to animate and to leave the dragged tab alone.
+ * When something else changes the desks during a drag, the drag starts over from the new list.
  */
 #include "ui/chrome/DLTabBarView.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 using platform::Rect;
 
@@ -47,6 +50,120 @@
 // get the desk key back, so the prefixes must stay one letter plus one separator.
 QString tabXKey(const DLDesk& desk) { return QStringLiteral("x_") + desk.key(); }
 QString tabWidthKey(const DLDesk& desk) { return QStringLiteral("w_") + desk.key(); }
+
+// A tab's frame in the slot that starts at x: one point wider to the left than the slot, so that
+// it overlaps its neighbour's edge.
+Rect tabFrameInSlot(double x, double width, double height)
+{
+    return Rect(x - 1, 0, width + 1, height);
+}
+
+// Which desk goes into which slot for the bar's present widths, selection, forced desk and dragged
+// tab. The widths must not be empty.
+DLTabBarSlotPlan slotPlanForBar(const DLTabBarView& bar, const DLDocument& doc, const std::vector<float>& widths,
+                                bool includeMore)
+{
+    // Takes off the style-class tab, the add tab and, if present, the overflow tab: six widths
+    // leave three desk slots with overflow and four without.
+    const qsizetype slotCount = qsizetype(widths.size()) - (includeMore ? 3 : 2);
+    const auto& desks = doc.desks();
+    qsizetype dragged = -1;
+    for (const DLTabView* tab : bar.deskTabs())
+        if (tab->isBeingDragged())
+            dragged = indexOfDesk(desks, tab->desk().get());
+    return DLTabBarPlanSlots(qsizetype(desks.size()), slotCount, indexOfDesk(desks, doc.selectedDesk().get()),
+                             indexOfDesk(desks, bar.forceShowingDesk().get()), dragged);
+}
+
+// Where refresh would place the desk's tab if it were not being dragged; nothing for a desk
+// without a slot. The bar's tabs must match the document's desks.
+std::optional<Rect> slotFrameForDesk(const DLTabBarView& bar, const DLDocument& doc, const DLDesk* desk)
+{
+    bool includeMore = false;
+    const std::vector<float> widths = bar.tabWidthsIncludeMoreTab(&includeMore);
+    const qsizetype wanted = indexOfDesk(doc.desks(), desk);
+    if (widths.empty() || wanted < 0)
+        return std::nullopt;
+    const DLTabBarSlotPlan plan = slotPlanForBar(bar, doc, widths, includeMore);
+    double x = widths[0];
+    size_t slot = 1;
+    for (qsizetype index : plan.slotDesks) {
+        if (index == wanted)
+            return tabFrameInSlot(x, widths[slot], bar.frame().height());
+        x += widths[slot];
+        ++slot;
+    }
+    return std::nullopt;
+}
+
+void releaseDraggedTabs(const DLTabBarView& bar)
+{
+    for (DLTabView* tab : bar.deskTabs())
+        tab->setBeingDragged(false);
+}
+
+// What a reorder drag is measured from: the desks as they were when it began, or when something
+// else last changed them, and the frame the dragged tab has at the anchor position of the pointer.
+struct TabDrag {
+    // The dragged desk; null when the drag moves nothing.
+    std::shared_ptr<DLDesk> desk;
+    std::shared_ptr<DLDesk> forced;
+    std::vector<std::shared_ptr<DLDesk>> order;
+    // The list the document has if nobody but the drag has changed it.
+    std::vector<std::shared_ptr<DLDesk>> known;
+    // A desk's id is its index in `order`, which is how a resulting order is turned back into
+    // desks.
+    std::vector<qsizetype> ids;
+    qsizetype index = -1;
+    qsizetype forcedIndex = -1;
+    qsizetype lastSlot = -1;
+    Rect home;
+    double anchorX = 0;
+
+    void begin(const DLTabBarView& bar, const DLDocument& doc, const std::shared_ptr<DLDesk>& grabbedDesk,
+               const Rect& tabFrame, double pointerX)
+    {
+        desk = grabbedDesk;
+        home = tabFrame;
+        anchorX = std::round(pointerX);
+        takeOrder(bar, doc);
+        if (index < 0)
+            desk.reset();
+    }
+
+    // Measures again from the document's present desks. The home is now the desk's slot, as the
+    // mouse has carried the tab away from it, and the pointer keeps its relative place on a tab
+    // that has changed its width. Answers false when the desk has no slot any more.
+    bool startOver(const DLTabBarView& bar, const DLDocument& doc)
+    {
+        const std::optional<Rect> slotFrame = slotFrameForDesk(bar, doc, desk.get());
+        if (!slotFrame)
+            return false;
+        const double grip = (anchorX - home.origin.x) * slotFrame->width() / home.width();
+        home = *slotFrame;
+        anchorX = std::round(home.origin.x + grip);
+        takeOrder(bar, doc);
+        return true;
+    }
+
+private:
+    // Copies, because reordering changes both the document's list and possibly the bar's forced
+    // desk during the drag.
+    void takeOrder(const DLTabBarView& bar, const DLDocument& doc)
+    {
+        order = doc.desks();
+        known = order;
+        forced = bar.forceShowingDesk();
+        ids.resize(order.size());
+        std::iota(ids.begin(), ids.end(), qsizetype(0));
+        index = indexOfDesk(order, desk.get());
+        forcedIndex = indexOfDesk(order, forced.get());
+        const auto& tabs = bar.deskTabs();
+        lastSlot = qsizetype(std::count_if(tabs.begin(), tabs.end(),
+                                           [](const DLTabView* tab) { return !tab->isHidden(); }))
+            - 1;
+    }
+};
 
 } // namespace
 
@@ -73,6 +190,8 @@
     for (DLTabView* tab : m_deskTabs)
         delete tab;
     m_deskTabs.clear();
+    // A drag looks its tab up by desk between events, so the map goes together with the tabs.
+    m_tabsByDesk.clear();
     m_forceShowingDesk.reset();
     m_document = document;
     m_looksmithTab = new DLTabView(Rect(), nullptr, document);
@@ -180,7 +299,7 @@
 void DLTabBarView::placeTab(DLTabView* tab, double x, double width, bool animate, DLTransitionValues& start,
                             DLTransitionValues& end)
 {
-    const Rect target(x - 1, 0, width + 1, frame().height());
+    const Rect target = tabFrameInSlot(x, width, frame().height());
     const auto desk = tab->desk();
     if (animate && desk) {
         start[tabXKey(*desk)] = tab->frame().origin.x;
@@ -235,20 +354,11 @@
         m_addDeskTab->setHidden(true);
         return;
     }
-    // Takes off the style-class tab, the add tab and, if present, the overflow tab: six widths
-    // leave three desk slots with overflow and four without.
-    const qsizetype slotCount = qsizetype(widths.size()) - (includeMore ? 3 : 2);
-    m_looksmithTab->setFrame(Rect(-1, 0, double(widths[0]) + 1, h));
+    m_looksmithTab->setFrame(tabFrameInSlot(0, widths[0], h));
     m_looksmithTab->setHidden(false);
 
     const auto& desks = doc->desks();
-    qsizetype dragged = -1;
-    for (DLTabView* tab : m_deskTabs)
-        if (tab->isBeingDragged())
-            dragged = indexOfDesk(desks, tab->desk().get());
-    const DLTabBarSlotPlan plan =
-        DLTabBarPlanSlots(qsizetype(desks.size()), slotCount, indexOfDesk(desks, doc->selectedDesk().get()),
-                          indexOfDesk(desks, m_forceShowingDesk.get()), dragged);
+    const DLTabBarSlotPlan plan = slotPlanForBar(*this, *doc, widths, includeMore);
     // Kept as input for the next refresh, where the plan starts from this forced desk.
     m_forceShowingDesk = plan.forcedDesk >= 0 ? desks[size_t(plan.forcedDesk)] : nullptr;
 
@@ -334,8 +444,9 @@
 }
 
 // Does not return until the button goes up. Each new order is worked out from the order at the
-// start, not the current one, so dragging back restores it. A drag that begins outside the desk
-// tabs moves nothing, but its events are still consumed.
+// start, not the current one, so dragging back restores it. If something else changes the desks
+// meanwhile, their new order becomes the start. A drag that begins outside the desk tabs, or whose
+// tab has gone, moves nothing, but its events are still consumed.
 void DLTabBarView::mouseDragged(platform::ui::Event& event)
 {
     const auto doc = document();
@@ -343,55 +454,36 @@
         return;
     m_shouldAnimate = true;
     const platform::Point p0 = convertPointFromView(event.locationInWindow, nullptr);
-    DLTabView* dragged = nullptr;
-    qsizetype visible = 0;
+    TabDrag drag;
+    bool grabbed = false;
     for (DLTabView* tab : m_deskTabs) {
-        if (tab->isHidden())
-            continue;
-        ++visible;
+        if (tab->isHidden() || !tab->frame().containsPoint(p0))
+            continue;
         // Neighbouring tabs overlap by a point, so two may contain the pointer; the first found
-        // wins. The loop goes on because it also counts the visible tabs.
-        if (!dragged && tab->frame().containsPoint(p0))
-            dragged = tab;
-    }
-    // Copies, because reordering changes both the document's list and possibly the bar's forced
-    // desk during the loop.
-    const std::shared_ptr<DLDesk> forced = m_forceShowingDesk;
-    const std::vector<std::shared_ptr<DLDesk>> startOrder = doc->desks();
-    // A desk's id is its index in the starting order, which is how the resulting order is turned
-    // back into desks below.
-    std::vector<qsizetype> ids(startOrder.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = qsizetype(i);
-    const qsizetype forcedId = indexOfDesk(startOrder, forced.get());
-    qsizetype startIndex = -1;
-    double tabWidth = 0;
-    Rect startFrame;
-    if (dragged) {
-        startIndex = indexOfDesk(startOrder, dragged->desk().get());
-        tabWidth = dragged->frame().width();
-        startFrame = dragged->frame();
-        dragged->setBeingDragged(true);
-        dragged->raise();
-    }
-    const qsizetype lastSlot = visible - 1;
+        // wins.
+        grabbed = true;
+        drag.begin(*this, *doc, tab->desk(), tab->frame(), p0.x);
+        tab->setBeingDragged(true);
+        tab->raise();
+        break;
+    }
 
     // Ends the drag however the loop is left.
     struct DragEnd {
         DLTabBarView* bar;
-        DLTabView* tab;
+        bool grabbed;
         ~DragEnd()
         {
             bar->m_isDraggingTab = false;
-            if (tab) {
+            if (grabbed) {
                 // The mark must go before the refresh, or the tab would not be placed in its slot.
                 // Animation is switched off only afterwards, so the released tab slides home.
-                tab->setBeingDragged(false);
+                releaseDraggedTabs(*bar);
                 bar->refresh();
             }
             bar->m_shouldAnimate = false;
         }
-    } dragEnd{this, dragged};
+    } dragEnd{this, grabbed};
     m_isDraggingTab = true;
 
     platform::ui::EventTracker tracker(window(),
@@ -400,34 +492,49 @@
         const platform::ui::Event e = tracker.next();
         if (e.type == platform::ui::EventType::LeftMouseUp)
             break;
-        if (!dragged || startIndex < 0)
-            continue;
+        if (!drag.desk)
+            continue;
+        // Desks added, removed, swapped or reordered by anything but this drag. The tabs and the
+        // forced desk must match them before the drag measures its slot again.
+        const bool changedElsewhere = doc->desks() != drag.known;
+        if (changedElsewhere)
+            refresh();
+        DLTabView* dragged = tabViewForDesk(drag.desk.get());
+        // A desk taken out and put back has a new tab, which nobody has grabbed.
+        const bool held = dragged && dragged->isBeingDragged()
+            && (!changedElsewhere || drag.startOver(*this, *doc));
+        if (!held) {
+            drag.desk.reset();
+            releaseDraggedTabs(*this);
+            continue;
+        }
+        // Tabs created by the refresh lie above the older ones.
+        if (changedElsewhere)
+            dragged->raise();
         const platform::Point p = convertPointFromView(e.locationInWindow, nullptr);
         // Rounding both ends keeps the tab on whole-point offsets: from 10.4 to 13.6 it moves 14 -
         // 10 = 4.
-        const double dx = std::round(p.x) - std::round(p0.x);
-        dragged->setFrame(Rect(startFrame.origin.x + dx, startFrame.origin.y, startFrame.width(),
-                               startFrame.height()));
-        const DLTabBarDragMove move = DLTabBarDraggedOrder(ids, startIndex, lastSlot,
-                                                           DLTabBarDragSteps(dx, tabWidth), forcedId);
-        const auto& current = doc->desks();
-        // The document may have lost a desk meanwhile: start over from it.
-        if (current.size() != startOrder.size())
-            continue;
+        const double dx = std::round(p.x) - drag.anchorX;
+        dragged->setFrame(Rect(drag.home.origin.x + dx, drag.home.origin.y, drag.home.width(), drag.home.height()));
+        const DLTabBarDragMove move = DLTabBarDraggedOrder(
+            drag.ids, drag.index, drag.lastSlot, DLTabBarDragSteps(dx, drag.home.width()), drag.forcedIndex);
         // Skips the document update while the tab is still over the same slot, as most small mouse
         // moves would otherwise set an unchanged order.
-        if (!move.forcedSteppedAside && indexOfDesk(current, dragged->desk().get()) == move.target)
+        if (!move.forcedSteppedAside && indexOfDesk(doc->desks(), drag.desk.get()) == move.target)
             continue;
         std::vector<std::shared_ptr<DLDesk>> order;
         order.reserve(move.order.size());
         // Ids 1, 0, 2 over a starting order A, B, C give B, A, C.
         for (qsizetype id : move.order)
-            order.push_back(startOrder[size_t(id)]);
+            order.push_back(drag.order[size_t(id)]);
+        // The order as written, not as read back: what an observer changes during the call counts
+        // as a change from elsewhere at the next event.
+        drag.known = order;
         doc->setDesks(order);
-        // A refresh caused by the new order may have chosen another forced desk, so the one from
-        // the start of the drag is put back.
+        // A refresh caused by the new order may have chosen another forced desk, so the one the
+        // drag started from is put back.
         if (move.forcedSteppedAside)
-            m_forceShowingDesk = forced;
+            m_forceShowingDesk = drag.forced;
         QSet<const DLDesk*> distinct;
         for (const auto& desk : doc->desks())
             distinct.insert(desk.get());
